Procedure "16" can refuse to propose a number although free ones exist. `SuggestNumber` starts after the highest number of the requested study vector, and every taken number it steps over uses up one of its 1000 attempts. When financial numbers held elsewhere fill the next thousand places, the user gets "Nie znaleziono wolnego numeru". A run of taken numbers of any length should be passed, and that refusal should be left for reservations that keep failing. Please also break the long procedure into separate steps, with the level conditions and the reservation INSERT written once. Other replies and the reserved values stay the same.

The fault is in the last loop of `SuggestNumber`. It runs while `attempt < 1000`, and its first statement is `if (held.count(number)) continue;`. That `continue` goes through the loop header, so stepping over a number that is already known to be taken costs exactly as much as a reservation that fails in the database. After 1000 rounds of either kind, the procedure returns "Nie znaleziono wolnego numeru".

For financial numbers this limit is easy to reach, because the two sides of the search have different scopes. `highest` comes from a SELECT restricted to the requested study vector. `held` is filled from `E_STUDENTS`, `E_TEACHERS`, `C_FIRMS` and `G_LOCKNO` with no vector condition at all. A small or old major can therefore have a low highest number while the numbers right after it belong to people in other majors, to teachers or to firms.

Suppose the highest `FINNO` in the vector is "100" and the numbers "101" to "1100" are held by students of another vector. The present loop starts at "101", finds all 1000 numbers in `held`, and ends with the refusal, although "1101" is free. If only "101" to "1099" are held, the thousandth round reaches "1100" and reserves it. One more taken number is the whole difference between an answer and a refusal.

With the new lines, the same request calls `FirstFreeNumber("101", held)`, which steps through the set in memory until it reaches "1101". The first attempt then reserves "1101", and the reply is "OK{#}1101{#}". In the second case the answer is still "1100", but it also comes on the first attempt. Where fewer numbers are in the way and the reservation succeeds, both versions walk the same sequence of numbers and give the same one.

Raising 1000 to a larger constant would only move the point of failure, since the number of payers grows with the database. Starting from the highest number overall would avoid long runs, but it would change which number is proposed: a vector whose next number is free would suddenly jump far ahead. The users get the successor within their own vector today, so I keep that starting point and change only what counts as an attempt.

Asking the database whether each proposed number is taken would avoid loading the whole set, but a long run would then cost a round trip per number. The stored values are also trimmed before they are compared here, which an equality condition in SQL would not necessarily reproduce. The set is already in memory, and a lookup in it is cheap, so stepping through a few thousand entries is not a concern.

An unbounded loop needs an argument for its end. `held` is finite, so the search stops as long as `NextNumber` never returns a text it has already given. It counts the digits up, and their count never shrinks, so this should hold even for odd mixtures of digits and other characters, but it is the one property I check carefully before relying on it. An empty text would be a danger, because blank stored values trim to an empty string and can be in `held`. The start is either "1" or the successor of a nonempty `highest`, so the search never begins from an empty text.

The limit of 1000 stays for failed INSERTs, because each of those is a real statement and something has to stop them. After a failure the loop header moves to the next number, and `FirstFreeNumber` then passes whatever taken numbers follow. The number is not added to `held`, and it does not need to be, since the search only moves forward.

I leave the `catch` as it is. It takes any `EDbError` outside a transaction as a number lost to another session, which is broad, and narrowing it to `TKind::Duplicate` is tempting. However, two sessions inserting the same key at the same moment may get a lock conflict on Firebird, and that is probably not classified as a duplicate. Narrowing the condition could turn a harmless race into an error for the user, so it needs its own look at how the errors are classified. Inside a transaction the error is still rethrown.

The rest of the work is taking the procedure apart. It is one body that parses the vector, builds two conditions, collects the taken numbers and holds two nearly identical INSERT statements. The fragment that appends a level name with " = ?" and pushes its parameter occurs twice, so it becomes `TProposalWhere::AddLevel`, which keeps the text and its parameters together. The two uses still differ on purpose: the SELECT for `highest` adds only the levels that the request gives, while the reservations are matched on all six levels, with 0 for a missing one.

The two INSERTs name the same columns and differ only in which values are literals. `ReserveNumber` binds the six levels and both numbers in every case. For a candidate number it gets the request's vector and "0" as the financial number. For a financial number it gets an empty `TProposalVector`, which is all zeros, and "0" as the candidate number. The vector of a financial request must not leak into its reservation, so the caller passes the empty one explicitly. The levels and both number columns already take text parameters in one branch or the other, so binding a "0" there brings no new kind of value.

The column order deserves care. A request gives the levels as `UNV`, `FAC`, `SSYS`, `STYP`, `BRANCH`, `MJR`, while the INSERT lists `MJR` third. The present code handles that with the index sequence 0, 1, 5, 2, 3, 4. I unpack the array into named values instead, so that the reordering can be read directly. The taken financial numbers can come from one loop over four tables, because the `G_LOCKNO` query has the same form as the other three.

All of these steps can be free functions in the anonymous namespace, since they need only the database session and their arguments. `SuggestNumber` keeps its signature, so the dispatch of code "16" is untouched and the class declaration stays as it is. `TDbSession` offers `Dialect()`, so the helpers need no server state for the parameter marks. The sources are compiled in unity batches, so I choose names tied to the proposal rather than general ones that could meet a helper of another file.

A test should place one student with `FINNO` "100" in the requested vector and holders of "101" to "1100" in another, then expect "1101" and one `G_LOCKNO` row with that number, zero levels and candidate number "0". A second test should request a candidate number with six different level values and check each column of the reservation, because that is where a mistake in the reordering would show. Repeating that request should give the following number, which proves that reservations of the same vector are still respected.

@@ -1,6 +1,7 @@
 // The recruitment's numbered procedures: "16" the next free financial or candidate
 // number of a study vector, reserved for the session in G_LOCKNO, and "41"
 // a server-side signal (event code and parameters) recorded in G_SIGNALS.
+#include <array>
 #include <set>
 
 #include "apserver/Clock.h"
@@ -13,6 +14,22 @@
 namespace {
 
 std::string Refusal(const std::string& AText) { return Err("B009:" + AText); }
+
+// The levels of a study vector, in the order a request gives them.
+constexpr const char* kProposalLevels[] = {"UNV", "FAC", "SSYS", "STYP", "BRANCH", "MJR"};
+
+// The study vector of a proposal: a value for each level, 0 for none.
+using TProposalVector = std::array<long long, std::size(kProposalLevels)>;
+
+// A condition that grows level by level, with the parameters of its marks.
+struct TProposalWhere {
+  std::string Sql;
+  std::vector<TParam> Params{};
+  void AddLevel(std::size_t ALevel, long long AValue) {
+    Sql += std::string(" AND ") + kProposalLevels[ALevel] + " = ?";
+    Params.push_back(TParam::Text(std::to_string(AValue)));
+  }
+};
 
 // Numbers compare by their length first, so that "100" follows "99".
 bool NumberBelow(const std::string& A, const std::string& B) {
@@ -44,6 +61,13 @@
   return prefix + n;
 }
 
+// The first number from ANumber on that AHeld lacks. Successors never repeat,
+// so the search ends however many held numbers follow one another.
+std::string FirstFreeNumber(std::string ANumber, const std::set<std::string>& AHeld) {
+  while (AHeld.count(ANumber)) ANumber = NextNumber(ANumber);
+  return ANumber;
+}
+
 // The one extra condition a proposal takes: the current rows only (any
 // spacing and letter case). Anything else is refused, never run.
 bool CurrentRowsCondition(const std::string& AText) {
@@ -53,13 +77,49 @@
   return t == "ANDREC_KIND<100";
 }
 
+// The numbers in the first column of a query's rows, added to AHeld.
+void AddHeldNumbers(TDbSession& ADb, const std::string& ASql, const std::vector<TParam>& AParams,
+                    std::set<std::string>& AHeld) {
+  for (const TRow& row : ADb.Execute(ASql, AParams).Rows) AHeld.insert(Trim(Text(row[0])));
+}
+
+// The reserved candidate numbers of the same vector, whatever their recruitment.
+void AddReservedCandidates(TDbSession& ADb, const TProposalVector& AVector, std::set<std::string>& AHeld) {
+  TProposalWhere where{"ENR_CAND_NO IS NOT NULL AND ENR_CAND_NO <> '0'"};
+  for (std::size_t i = 0; i < AVector.size(); ++i) where.AddLevel(i, AVector[i]);
+  AddHeldNumbers(ADb, Placeholders(ADb.Dialect(), "SELECT ENR_CAND_NO FROM G_LOCKNO WHERE " + where.Sql),
+                 where.Params, AHeld);
+}
+
+// A finance number is one payer's among the students, the teachers and the
+// firms; the reserved ones are held too.
+void AddHeldFinanceNumbers(TDbSession& ADb, std::set<std::string>& AHeld) {
+  for (const char* holder : {"E_STUDENTS", "E_TEACHERS", "C_FIRMS", "G_LOCKNO"})
+    AddHeldNumbers(ADb, std::string("SELECT FINNO FROM ") + holder + " WHERE FINNO IS NOT NULL", {}, AHeld);
+}
+
+// Reserves a number in G_LOCKNO: a candidate number with its study vector, a
+// financial number with an empty one; the number not reserved is "0".
+void ReserveNumber(TDbSession& ADb, const TProposalVector& AVector, const std::string& ACandidate,
+                   const std::string& AFinance) {
+  const auto [unv, fac, ssys, styp, branch, mjr] = AVector;
+  std::vector<TParam> p;
+  for (long long v : {unv, fac, mjr, ssys, styp, branch}) p.push_back(TParam::Text(std::to_string(v)));
+  for (const std::string& v : {ACandidate, AFinance, Now()}) p.push_back(TParam::Text(v));
+  ADb.Execute(Placeholders(ADb.Dialect(),
+                           "INSERT INTO G_LOCKNO (ALBUM, UNV, FAC, MJR, SSYS, STYP, BRANCH, ENR_RECR, ENR_CAND_NO, "
+                           "FINNO, CREATE_TIME) VALUES (0, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
+              p);
+}
+
 }  // namespace
 
 // "16": column, table, mode, university, faculty, study system, study type,
 // branch, major, an extra condition. The successor of the highest number of
 // the column among the rows of the study vector (levels given as 0 or left
 // empty take no part), skipping every number that a row or a reservation
-// holds; reserved in G_LOCKNO before it is given. A financial number is
+// holds, however many follow one another; reserved in G_LOCKNO before it is
+// given (refused when 1000 reservations failed). A financial number is
 // unique overall (students, teachers and firms); a candidate number (ENR_CAND_NO) within its study vector,
 // and its reservation carries the vector (no recruitment: the request names
 // none). The only extra condition taken is " and REC_KIND<100 ".
@@ -72,66 +132,38 @@
   if (!extra.empty() && !CurrentRowsCondition(extra))
     return {Refusal("Dodatkowy warunek propozycji numeru nie jest obsługiwany")};
   const bool candidate = column == "ENR_CAND_NO";
-  static const char* const kLevels[] = {"UNV", "FAC", "SSYS", "STYP", "BRANCH", "MJR"};
-  std::string where = column + " IS NOT NULL";
-  if (!extra.empty()) where += " AND REC_KIND < 100";
-  std::vector<TParam> params;
-  long long vector[6] = {0, 0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < 6; ++i) {
+  TProposalWhere where{column + " IS NOT NULL"};
+  if (!extra.empty()) where.Sql += " AND REC_KIND < 100";
+  TProposalVector vector{};
+  for (std::size_t i = 0; i < vector.size(); ++i) {
     const std::string v = Trim(Field(f, 3 + i));
     if (v.empty() || v == "0") continue;
     const auto n = Int(v);
     if (!n) return {Refusal("Niepoprawna wartość wektora studiów: " + v)};
     vector[i] = *n;
-    where += std::string(" AND ") + kLevels[i] + " = ?";
-    params.push_back(TParam::Text(std::to_string(*n)));
+    where.AddLevel(i, *n);
   }
   TDbSession& db = Db();
   std::string highest;
   std::set<std::string> held;
-  for (const TRow& row : db.Execute(Placeholders(FState.Dialect(), "SELECT " + column + " FROM " + table + " WHERE " + where), params).Rows) {
+  for (const TRow& row : db.Execute(Placeholders(FState.Dialect(), "SELECT " + column + " FROM " + table + " WHERE " + where.Sql), where.Params).Rows) {
     const std::string v = Trim(Text(row[0]));
     if (!v.empty() && (highest.empty() || NumberBelow(highest, v))) highest = v;
     if (candidate) held.insert(v);
   }
-  if (candidate) {
-    // The reservations of the same vector, whatever their recruitment.
-    std::string lockWhere = "ENR_CAND_NO IS NOT NULL AND ENR_CAND_NO <> '0'";
-    std::vector<TParam> lockParams;
-    for (std::size_t i = 0; i < 6; ++i) {
-      lockWhere += std::string(" AND ") + kLevels[i] + " = ?";
-      lockParams.push_back(TParam::Text(std::to_string(vector[i])));
-    }
-    for (const TRow& row : db.Execute(Placeholders(FState.Dialect(), "SELECT ENR_CAND_NO FROM G_LOCKNO WHERE " + lockWhere), lockParams).Rows)
-      held.insert(Trim(Text(row[0])));
-  } else {
-    // A finance number is one payer's among the students, the teachers and
-    // the firms.
-    for (const char* payers : {"E_STUDENTS", "E_TEACHERS", "C_FIRMS"})
-      for (const TRow& row : db.Execute(std::string("SELECT FINNO FROM ") + payers + " WHERE FINNO IS NOT NULL").Rows)
-        held.insert(Trim(Text(row[0])));
-    for (const TRow& row : db.Execute("SELECT FINNO FROM G_LOCKNO WHERE FINNO IS NOT NULL").Rows)
-      held.insert(Trim(Text(row[0])));
-  }
+  if (candidate)
+    AddReservedCandidates(db, vector, held);
+  else
+    AddHeldFinanceNumbers(db, held);
   std::string number = highest.empty() ? "1" : NextNumber(highest);
   for (int attempt = 0; attempt < 1000; ++attempt, number = NextNumber(number)) {
-    if (held.count(number)) continue;
+    // Only a reservation that fails uses up an attempt, not a held number.
+    number = FirstFreeNumber(number, held);
     try {
-      if (candidate) {
-        std::vector<TParam> p;
-        for (long long v : {vector[0], vector[1], vector[5], vector[2], vector[3], vector[4]}) p.push_back(TParam::Text(std::to_string(v)));
-        p.push_back(TParam::Text(number));
-        p.push_back(TParam::Text(Now()));
-        db.Execute(Placeholders(FState.Dialect(),
-                                "INSERT INTO G_LOCKNO (ALBUM, UNV, FAC, MJR, SSYS, STYP, BRANCH, ENR_RECR, ENR_CAND_NO, "
-                                "FINNO, CREATE_TIME) VALUES (0, ?, ?, ?, ?, ?, ?, 0, ?, '0', ?)"),
-                   p);
-      } else {
-        db.Execute(Placeholders(FState.Dialect(),
-                                "INSERT INTO G_LOCKNO (ALBUM, UNV, FAC, MJR, SSYS, STYP, BRANCH, ENR_RECR, ENR_CAND_NO, "
-                                "FINNO, CREATE_TIME) VALUES (0, 0, 0, 0, 0, 0, 0, 0, '0', ?, ?)"),
-                   {TParam::Text(number), TParam::Text(Now())});
-      }
+      if (candidate)
+        ReserveNumber(db, vector, number, "0");
+      else
+        ReserveNumber(db, TProposalVector{}, "0", number);
     } catch (const EDbError&) {
       if (db.InTransaction()) throw;
       continue;  // reserved a moment ago by another session
